The comment in the subtraction test says that the pieces do not overlap each other, yet the test only adds up their areas and looks at each centroid. Pieces that overlap in one spot and leave an equal gap in another would pass. The pieces that a cell is split into are not checked directly either. Please check by sampling that both kinds of pieces cover exactly the region they should, without overlap. Also pin the number of pieces and their total area for a convex cell, a dart, a bow tie and a cell without area, whichever corner comes first.

The weakness is easiest to see in the subtraction test. Its comment says "Sampled: the pieces lie outside b and do not overlap each other", but what follows takes each piece's centroid and asks whether that one point lies inside b. Before that, the areas of the pieces plus the overlap must add up to the area of a. Neither check looks at two pieces together, so the second half of the comment is a promise that nothing keeps.

A small example shows what slips through. Let a be the rectangle from (0, 0) to (2, 1) and b a rectangle covering everything right of x = 1, so that the unit square on the left should remain. Suppose Subtract returned the strip from x = 0 to x = 0.5 twice. The two strips have area 0.5 each, the overlap with b has area 1, and the sum is 2, which is the area of a. Both centroids are at (0.25, 0.5), outside b. The present checks are satisfied although half of the remainder is missing and the other half is counted twice.

What I want instead is a count per sample point. A point that belongs to the wanted region must lie in one piece, and any other point must lie in none. In the example, with 50 samples per direction over a square of side 5, the samples are 0.1 apart, so the unit square holds 100 of them. The 50 in the doubled strip are found in two pieces and the 50 in the gap in none, so the new check reports 100 wrong samples instead of 0.

CellPieces makes the same promise in its header: the cell as convex pieces without overlap, itself when convex, two triangles for a dart, two lobes for a bow tie, and none without area. The random cell test compares an exact area with a sampled one and bounds the exact one by 1. That is a useful check, but it is a check on a number. If CellAreaInPixel goes through CellPieces, as it probably does, an overlap and a gap of similar size can still cancel there, so the pieces deserve the same point count.

The tool for this is nearly present. Inside already applies the even-odd rule, only with four corners fixed in its signature and loop. Giving it a vertex count lets it answer for a cell, for a tConvex piece and for the polygons a and b alike. The even-odd rule does not depend on the direction of the vertices, which matters because a tConvex may run either way round. Sampled then passes 4 and gets the same answers as before.

I could test each pair of pieces for overlap by clipping one against the other with ClipLeft. That would lean on the same clipping code that probably produces the pieces, and it needs a known direction for every piece. It would also say nothing about gaps. Sampling is independent of the code under test and catches overlap, gaps and stray area in one count, so I prefer it, at the price of not seeing anything finer than the grid.

One square can serve both random tests. The cells have corners between -1.5 and 2.5. The random polygons have centres between -0.5 and 1.5 and radii up to 1.5, so they stay between -2 and 3. The square from -2 to 3 in both directions therefore holds every one of them. The helper Misplaced walks that square and takes the wanted region as a callable: the cell itself in one test, and inside a but not inside b in the other.

I expect exactly 0 wrong samples rather than allowing a few. An area estimate needs a tolerance because an edge cuts through the space between samples, but here each sample is classified on its own and both sides should agree on it. A disagreement could only come from a sample lying within rounding error of an edge, and with random coordinates that is too unlikely to plan for.

Very thin pieces can fall between the samples, so the centroid check stays. It looks at each piece however narrow it is, and I only reword its comment so that it says what it does. The area sum stays too, because its tolerance of 1e-9 is far finer than any grid. For the cells I add a similar exact sum: the pieces' areas against CellAreaInPixel over the 25 pixels of the square. Since the whole cell lies in those pixels, the two totals must agree within rounding.

The random cells also need a lower bound on the number of pieces: two for a bow tie, otherwise one. I do not ask for an exact number there, because a cell that does not cross itself may be convex or a dart, and telling those apart in the test would repeat the classification being tested. The exact numbers belong in a test with fixed shapes.

For those shapes I choose corners whose areas can be worked out by hand. The dart (0, 0), (4, 0), (1, 1), (0, 4) turns in at (1, 1). Its inner diagonal from (0, 0) gives two triangles of area 2, so 4 in total, while the other diagonal would give triangles of 8 and 4. The bow tie (0, 0), (3, 3), (3, 0), (0, 1.5) crosses itself at (1, 1), with lobes of area 3 and 0.75, so 3.75 in total. The lobes are unequal on purpose, so that neither can stand in for the other. A 3 by 2 rectangle gives one piece of area 6, and four corners on a line give no piece.

Each shape is tried from all four starting corners and in both directions. This moves the dart's inward corner and the bow tie's crossing edges to different indices, so a split that is right only for one position fails. The failure message gives the shape's name, the starting corner and the step, because otherwise one of 32 combinations would be hard to identify. No part of the painter needs to change for any of this, as the expectations follow from what the header already states about the pieces.

@@ -1,5 +1,7 @@
 // Exact cell areas inside print pixels, against 64 x 64 samples per pixel: convex cells,
 // darts and bow ties at random, and the pieces a convex polygon leaves outside another.
+// The pieces of cells and differences are sampled too: one piece at each point of the
+// region they stand for, none elsewhere.
 
 #include "painters/Coverage.h"
 
@@ -14,12 +16,15 @@
 // A 64 x 64 count misses at most about half a sample along each edge: the cell's
 // perimeter inside the pixel (at most about 4) over 64, halved.
 constexpr double SampleTolerance = 0.035;
+// The square [-2, 3] x [-2, 3] holds every random cell and polygon below.
+constexpr int SquareLow = -2, SquareSide = 5;
+constexpr int SquareSamples = 50;  // over the whole square, per direction
 
-// Inside the quadrilateral by the even-odd rule: both lobes of a bow tie count.
-bool Inside(const tPt c[4], double x, double y)
+// Inside the polygon c[0..n) by the even-odd rule: both lobes of a bow tie count.
+bool Inside(const tPt* c, int n, double x, double y)
 {
   bool in = false;
-  for (int i = 0, j = 3; i < 4; j = i++)
+  for (int i = 0, j = n - 1; i < n; j = i++)
     if ((c[i].y > y) != (c[j].y > y) && x < c[j].x + (y - c[j].y) * (c[i].x - c[j].x) / (c[i].y - c[j].y))
       in = !in;
   return in;
@@ -30,8 +35,26 @@
   int in = 0;
   for (int i = 0; i < Samples; ++i)
     for (int j = 0; j < Samples; ++j)
-      in += Inside(c, x0 + (j + 0.5) / Samples, y0 + (i + 0.5) / Samples);
+      in += Inside(c, 4, x0 + (j + 0.5) / Samples, y0 + (i + 0.5) / Samples);
   return double(in) / (Samples * Samples);
+}
+
+// The samples of the square that do not lie in exactly one piece where wanted(x, y)
+// holds, or that lie in any piece where it does not.
+template <typename tWanted>
+int Misplaced(const tConvex* pieces, int n, tWanted wanted)
+{
+  int wrong = 0;
+  for (int i = 0; i < SquareSamples; ++i)
+    for (int j = 0; j < SquareSamples; ++j) {
+      const double x = SquareLow + (j + 0.5) * SquareSide / SquareSamples;
+      const double y = SquareLow + (i + 0.5) * SquareSide / SquareSamples;
+      int holding = 0;
+      for (int k = 0; k < n; ++k)
+        holding += Inside(pieces[k].p, pieces[k].n, x, y);
+      wrong += holding != (wanted(x, y) ? 1 : 0);
+    }
+  return wrong;
 }
 
 bool Crosses(const tPt c[4])
@@ -62,6 +85,19 @@
       << (bowTie ? "bow tie " : "cell ") << c[0].x << "," << c[0].y << " " << c[1].x << "," << c[1].y << " " << c[2].x
       << "," << c[2].y << " " << c[3].x << "," << c[3].y;
     EXPECT_LE(exact, 1 + 1e-12);
+    // The pieces cover the cell without overlap, and the pixels share out their area.
+    tConvex pieces[2];
+    const int n = CellPieces(c, pieces);
+    ASSERT_GE(n, bowTie ? 2 : 1) << "case " << cases;
+    const int wrong = Misplaced(pieces, n, [&](double x, double y) { return Inside(c, 4, x, y); });
+    ASSERT_EQ(wrong, 0) << "case " << cases;
+    double inPieces = 0, inPixels = 0;
+    for (int k = 0; k < n; ++k)
+      inPieces += pieces[k].Area();
+    for (int y0 = SquareLow; y0 < SquareLow + SquareSide; ++y0)
+      for (int x0 = SquareLow; x0 < SquareLow + SquareSide; ++x0)
+        inPixels += CellAreaInPixel(c, x0, y0);
+    ASSERT_NEAR(inPieces, inPixels, 1e-9) << "case " << cases;
   }
   EXPECT_GE(crossing, 60);
 }
@@ -74,6 +110,36 @@
   // Half of the pixel, cut by a vertical edge through its middle.
   const tPt half[4] = {{-3, -3}, {0.5, -3}, {0.5, 5}, {-3, 5}};
   EXPECT_DOUBLE_EQ(CellAreaInPixel(half, 0, 0), 0.5);
+}
+
+TEST(Coverage, ACellHasTheSamePiecesWhicheverCornerComesFirst)
+{
+  struct tShape {
+    const char* name;
+    tPt c[4];
+    int pieces;
+    double area;
+  };
+  const tShape shapes[] = {
+    {"convex", {{0, 0}, {3, 0}, {3, 2}, {0, 2}}, 1, 6.0},
+    {"dart", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, 2, 4.0},        // turns in at (1, 1)
+    {"bow tie", {{0, 0}, {3, 3}, {3, 0}, {0, 1.5}}, 2, 3.75},  // crosses itself at (1, 1)
+    {"line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 0.0},
+  };
+  for (const tShape& shape : shapes)
+    for (int start = 0; start < 4; ++start)
+      for (const int step : {1, 3}) {  // one way round, then the other
+        tPt c[4];
+        for (int k = 0; k < 4; ++k)
+          c[k] = shape.c[(start + step * k) % 4];
+        tConvex pieces[2];
+        const int n = CellPieces(c, pieces);
+        ASSERT_EQ(n, shape.pieces) << shape.name << " from corner " << start << ", step " << step;
+        double area = 0;
+        for (int k = 0; k < n; ++k)
+          area += pieces[k].Area();
+        EXPECT_NEAR(area, shape.area, 1e-12) << shape.name << " from corner " << start << ", step " << step;
+      }
 }
 
 tConvex RandomConvex(std::mt19937& rng)
@@ -104,7 +170,12 @@
     for (const tConvex& piece : outside)
       left += piece.Area();
     ASSERT_NEAR(left + overlap.Area(), a.Area(), 1e-9) << "case " << i;
-    // Sampled: the pieces lie outside b and do not overlap each other.
+    // Sampled: the pieces cover what a has outside b and do not overlap each other.
+    const int wrong = Misplaced(outside.data(), int(outside.size()), [&](double x, double y) {
+      return Inside(a.p, a.n, x, y) && !Inside(b.p, b.n, x, y);
+    });
+    ASSERT_EQ(wrong, 0) << "case " << i;
+    // A piece may be too thin for the samples: its centroid is not inside b either.
     for (const tConvex& piece : outside) {
       const tPt m = piece.Centroid();
       bool insideB = true;
